The screen that maintains the interruption reasons accepts a description that another reason already has. A user can register "FALTA DE PEÇA" twice, or once with and once without the accent, and both entries are then offered as different reasons, which splits the attendances that should count together.

Saving should be refused when another stored reason has the same description, ignoring case, accents and repeated spaces. The message should give the code and description of the existing reason, and the record should stay open for correction. A stored reason whose own description already matches the text must still save, even if older data holds a twin.

`ValidaDados` makes two checks today. The key must be neither empty nor "0", and the description must not be empty. After that it returns true, `ToolNavigator1BeforeManagerRec` disables the panel, and the navigator goes on with the save. Nothing in this path compares the description with the reasons already stored, so the list can collect several entries for one reason.

Upper-casing before validation hides part of the problem, because "Falta de peça" and "FALTA DE PEÇA" end up as the same text. It does not prevent the duplicate, though: it only makes the two rows look identical. Accents and inner spacing are left as typed, so variants that a person reads as one reason can also sit side by side.

Suppose reason 4 is stored as "FALTA DE PEÇA" and the user creates reason 12 with the text "falta de peca". Today the text becomes "FALTA DE PECA", it is not empty, `ValidaDados` returns true and the list gains a second entry. With the new check both texts reduce to "FALTA DE PECA", the codes differ, and the save is refused with a message that names reason 4 and shows its description as stored.

The natural home for the check is `ValidaDados`, after the blank checks. It already runs only for a save while the data set is being edited, and its false result already becomes a false `trap`, which stops the operation before the panel is disabled. A refusal for a repeated description therefore behaves like a refusal for a blank one: the record stays editable and the focus goes to `DESCRICAO`.

I considered letting the database do the comparison with a WHERE clause on the upper-cased description. That makes the answer depend on the column's character set and collation for letters such as "Ç" and "Ã", and it does nothing about repeated spaces. I prefer to read the key and description of every reason and compare them in the program, where `QString` gives one definite rule. A list of interruption reasons is probably short, and the read happens only on a save, so the cost should not matter.

I also considered comparing against the rows already loaded in the search page. Those rows can be older than the table, because another user may have added a reason since the search ran, and the search may be filtered. A fresh query has neither weakness. `TKxDataSet::CreateQuery` gives a data set on the default connection, and holding it in a `unique_ptr` frees it whichever way the function ends.

The comparison rule needs one function applied to both sides. `TextoComparavel` decomposes the text, drops the non-spacing marks, collapses white space with `simplified` and converts to upper case. Punctuation stays significant, because removing it could merge descriptions that are meant to differ. The reduced text is used for comparison only. What goes into the record is still the upper-cased text that the user typed, accents included.

The record's own row needs care. When the user edits reason 4 and saves it, the table already contains reason 4, so a plain search for an equal description would make every unchanged record collide with itself. The comparison therefore takes the code as well as the description and treats the row with the same code separately.

Older data adds a second case. If reasons 4 and 9 already hold "FALTA DE PEÇA", opening 9 and saving it without a real change works today, and refusing it would punish the user for a duplicate made long ago. So when the stored row of the same code already matches the text, `MotivoRepetido` answers that there is no conflict, whatever other rows hold. If reason 9 is instead stored as "ALMOÇO" and is being changed to "FALTA DE PEÇA", its own row does not match, and reason 4 is reported.

This own-row rule must not depend on the order of the rows. In the example, reason 4 comes before reason 9, so returning at the first match would refuse the save before reason 9 had been looked at. The loop therefore remembers the first match with another code and keeps going, and it returns early only when it meets the record's own matching row. The query is ordered by key, so when several others match, the message names the one with the lowest key.

For the message I want the code and the stored description, because the user can then find the existing reason in the search page and use it. The boxes called in `ValidaDados` only report blank fields, so I use `KxShowError`, which shows the text of any error it receives except a silent abort and goes through the handler that the shell installs. The text travels as UTF-8 inside a `std::runtime_error`. The handler probably decodes it that way, but this should be checked with an accented description. The two-argument form of `arg` fills both places at once, so a description containing a percent sign cannot disturb the substitution.

The validation can now fail for a new reason, namely that the query itself raises an error. I do not want to swallow that and save unchecked. The exception leaves `ToolNavigator1BeforeManagerRec` before `HabilitaEdicao(false)` is reached, so the panel stays enabled. The navigator's contract is that a failure in a button's operation reaches the caller, and that a click on the toolbar shows it. The comment above the save branch should mention this, since the order of the two calls now matters for one more case.

The check is not a database constraint. Two users who save the same new description at the same moment can both read the list before either row is committed. Closing that window would need a unique index on a reduced form of the text, which belongs to the schema and would first require old duplicates to be cleaned. For a register edited by hand, checking at save time covers the ordinary mistake.

Tests should pin down the refusal for an equal description, for one that differs only by an accent, and for one that differs only by doubled spaces, each time confirming that the panel stays enabled and that the message carries the existing code. They should also confirm that a distinct description saves, that an unchanged record saves, and that one of two old twins saves when its text is untouched. The last case should use the twin with the higher key, since that is the one an early return would get wrong.

@@ -4,6 +4,8 @@
  * on its key. When the data page is shown, the key comes from m_chave, or from the search row when
  * m_chave is empty; leaving that page clears it. Before the navigator writes a record, the
  * description is upper-cased and validated, and after a save the record's key is kept in m_chave.
+ * Validation refuses a description that another stored reason already has; case, accents and
+ * repeated spaces do not tell two descriptions apart.
  * The edit panel is enabled only between a new or edit step and the save or cancel that ends it.
  */
 #include "manosatendinterrupmot.h"
@@ -23,7 +25,12 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace manosatendinterrupmot {
 
@@ -51,6 +58,73 @@
     // Empty or non-numeric text leaves ok false, so the result is -1; " 12 " is trimmed and gives
     // 12.
     return ok ? chave : -1;
+}
+
+// One reason as the table holds it, both columns as text.
+struct TMotivo {
+    QString Codigo;
+    QString Descricao;
+};
+
+// The form in which two descriptions are compared: without accents, with single spaces and in upper
+// case. " Falta  de peça" and "FALTA DE PECA" both give "FALTA DE PECA". It is never stored.
+QString TextoComparavel(const QString& texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semAcentos;
+    semAcentos.reserve(decomposto.size());
+    for (const QChar letra : decomposto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            semAcentos.append(letra);
+    }
+    return semAcentos.simplified().toUpper();
+}
+
+// Every stored reason, in key order. Read from the table rather than from the search rows, which may
+// be filtered or older than another user's last save.
+QList<TMotivo> MotivosGravados()
+{
+    const std::unique_ptr<TKxDataSet> consulta(
+        TKxDataSet::CreateQuery(QStringLiteral("SELECT PK_OSAtendInterrupMot, Descricao "
+                                               "FROM ManOSAtendInterrupMot "
+                                               "ORDER BY PK_OSAtendInterrupMot")));
+    QList<TMotivo> motivos;
+    consulta->Open();
+    while (!consulta->Eof()) {
+        motivos.append(TMotivo{TFinRegistro::Texto(consulta.get(), "PK_OSATENDINTERRUPMOT"),
+                               TFinRegistro::Texto(consulta.get(), "DESCRICAO")});
+        consulta->Next();
+    }
+    return motivos;
+}
+
+// The first of the stored reasons that has the description of motivo under another key; an empty
+// Codigo when there is none.
+TMotivo MotivoRepetido(const QList<TMotivo>& gravados, const TMotivo& motivo)
+{
+    const QString procurado = TextoComparavel(motivo.Descricao);
+    TMotivo repetido;
+    for (const TMotivo& gravado : gravados) {
+        if (TextoComparavel(gravado.Descricao) != procurado)
+            continue;
+        // The record already has this description in the table, so saving it makes no new
+        // duplicate, even when older data holds a twin.
+        if (gravado.Codigo == motivo.Codigo)
+            return TMotivo();
+        // The loop goes on after a match: the record's own row may still come.
+        if (repetido.Codigo.isEmpty())
+            repetido = gravado;
+    }
+    return repetido;
+}
+
+// Tells the user which stored reason already has the description.
+void AvisaRepetido(const TMotivo& repetido)
+{
+    const QString texto = QStringLiteral("Já existe o motivo %1 com a descrição \"%2\".\nInforme outra descrição.")
+                              .arg(repetido.Codigo, repetido.Descricao);
+    KxShowError(std::make_exception_ptr(std::runtime_error(texto.toStdString())));
 }
 
 } // namespace manosatendinterrupmot
@@ -157,8 +231,17 @@
             PK_OSATENDINTERRUPMOT->setFocus();
         return false;
     }
-    if (TFinRegistro::Texto(qManOSAtendInterrupMot, "DESCRICAO").isEmpty()) {
+    const QString descricao = TFinRegistro::Texto(qManOSAtendInterrupMot, "DESCRICAO");
+    if (descricao.isEmpty()) {
         MensagemCampoEmBranco(QStringLiteral("Descrição"));
+        DESCRICAO->setFocus();
+        return false;
+    }
+    // Last, because it is the one check that reads the database.
+    const manosatendinterrupmot::TMotivo repetido = manosatendinterrupmot::MotivoRepetido(
+        manosatendinterrupmot::MotivosGravados(), manosatendinterrupmot::TMotivo{codigo, descricao});
+    if (!repetido.Codigo.isEmpty()) {
+        manosatendinterrupmot::AvisaRepetido(repetido);
         DESCRICAO->setFocus();
         return false;
     }
@@ -177,6 +260,7 @@
     } else if (operation == kxNavGravar && TFinRegistro::Editando(qManOSAtendInterrupMot)) {
         // The description is upper-cased before validation, so the stored text is upper case. The
         // panel is disabled only when validation passes, which keeps a failing record editable.
+        // That holds too when validation raises because the stored reasons could not be read.
         TFinRegistro::Maiusculas(qManOSAtendInterrupMot, {"DESCRICAO"});
         trap = ValidaDados();
         if (trap)
